Reading version resources does avoidable work on every file. Each FileVersionData call looks up the same three version.dll functions again, clears a buffer that is about to be overwritten, and builds temporary heap strings for each of the five text items it fetches. A program that goes through a folder of executables pays this for each file with a version resource. Please cut this per-call overhead. The results must stay as they are: the same texts, the same fixed version fields, the same true or false, and version.dll still loaded only when first asked for.

FileVersionData keeps the version.dll handle in a function-local static, so the library is loaded once. The three GetProcAddress lookups sit outside that static, though, so every call resolves GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA by name again. Their addresses cannot change, because the handle is never freed. This cost comes before the file is even looked at, so a file without a version resource pays it too.

The second cost is the block. A std::vector<char> of Size bytes is value-initialised, so every byte is set to zero, and GetInfo then writes the resource over it. Nothing reads the zeros in between, and if GetInfo fails, the function returns without looking at the block at all.

The third cost is in the Text lambda, which runs five times for a file with a translation. For each item it builds an AnsiString from Table, appends the item name, and discards the result after the query. The table path is 24 characters long, more than common std::string implementations hold inline, so each item probably costs at least one heap allocation. The value is then copied with all N characters, and trailing zeros are popped off the finished string.

Take a file whose first translation pair is 0x0409 and 0x04B0 and whose FileVersion is "10.0.19041.3636". Today Text("\\FileVersion") creates a temporary for "\StringFileInfo\040904B0", extends it to the 36 characters of "\StringFileInfo\040904B0\FileVersion", and queries with that. If N counts the terminator, it is 16, so S is built with 16 characters and then shortened to 15. With a 15-character inline capacity, that one extra zero alone forces an allocation for a text that would have fitted.

Under the new lines the same item copies "\FileVersion" and its terminator behind the 24 characters already in Path, and no string is created for the query. N is reduced from 16 to 15 before anything is constructed, so the AnsiString is made once at its final size. The returned text is "10.0.19041.3636" in both cases. For a file without a CompanyName, the query fails and the result is an empty string, as it is now.

For the entry points I use a small struct, TVersionApi, whose constructor loads the library and looks up the three functions, with one function-local static instance in FileVersionData. That keeps the loading lazy, and C++ guarantees that concurrent first calls initialise it exactly once. Three separate statics would also work, but each would carry its own initialisation check, and the null handle would have to be considered in each. A namespace-scope object would be simpler still, but it would load version.dll at start-up, which the existing comment deliberately avoids.

Failure behaviour needs some care here. If the library does not load, the constructor leaves all three pointers null, Ready() is false, and every call returns false, just as the null handle does today. If one function is missing, the present code looks it up again each time, while the new code remembers the failure. Since the same module stays loaded, I expect a repeated lookup to give the same answer, so a caller should see no difference. Data is still reset before any of this, so a failing call leaves default fields behind.

For the path I keep a 64-byte buffer, write the table name once, and overwrite the part after it for each item. The prefix length can be a compile-time constant because %04X prints a WORD as exactly four digits, whatever its value. Text takes the item as an array reference, so its size, terminator included, is known at compile time and a static_assert checks that it fits. The longest item, "\OriginalFilename", needs 18 bytes, which makes 42 in total. Copying the terminator matters, because a shorter name can follow a longer one: "\FileVersion" comes right after "\FileDescription".

I considered formatting the whole path with snprintf for each item. That would also avoid the heap, but it would format the same two numbers five times. The template parameter on the lambda needs C++20, which the runtime's headers already require, since they use consteval and requires clauses.

The block becomes a std::unique_ptr<char[]> over a plain new char[Size], which leaves the bytes uninitialised. That is only right if GetInfo fills what the later queries depend on, and that is the contract of GetFileVersionInfoA: callers hand it raw memory of the size it asked for. Memory from new char[] is still suitably aligned for the WORD pairs and for VS_FIXEDFILEINFO. Unlike a shared buffer kept between calls, it holds no memory afterwards and needs no thought about threads. <memory> has to be included for it.

The remaining cost is the system's own work in opening the file and reading the resource, and this change does not reduce that. It is probably the larger share for a file that is not in the cache, so I make no claim about a particular speed-up. What goes away is a fixed amount of work per file, which counts most when many files are read in a row. The caller in src/windows/FileVersion.cpp only checks the boolean and uses the filled structure, so it needs no change.

A test should pin down results, not speed. Reading a system file such as kernel32.dll twice in a row should give equal fields both times, HasFixed set, and texts without a trailing zero character. FileDescription and FileVersion should both be checked, since they exercise a short item name written over a longer one. A file without a version resource should return false with default fields, and a good file read afterwards should still succeed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kx::platform {
 
@@ -51,47 +52,71 @@
   return true;
 }
 
-bool FileVersionData(const AnsiString& FileName, TVersionData& Data) {
-  Data = TVersionData();
-  // version.dll is loaded when first asked for, as few programs need it.
+namespace {
+
+// The entry points of version.dll; all null when the library does not load.
+struct TVersionApi {
   using TGetSize = DWORD(WINAPI*)(const char*, DWORD*);
   using TGetInfo = BOOL(WINAPI*)(const char*, DWORD, DWORD, void*);
   using TQuery = BOOL(WINAPI*)(const void*, const char*, void**, UINT*);
-  // A function-local static, so the library is loaded once per process and never freed; a failed
-  // load stays null for every later call too.
-  static HMODULE Version = ::LoadLibraryA("version.dll");
-  if (!Version) return false;
-  auto GetSize = reinterpret_cast<TGetSize>(
-      reinterpret_cast<void*>(::GetProcAddress(Version, "GetFileVersionInfoSizeA")));
-  auto GetInfo = reinterpret_cast<TGetInfo>(
-      reinterpret_cast<void*>(::GetProcAddress(Version, "GetFileVersionInfoA")));
-  auto Query = reinterpret_cast<TQuery>(
-      reinterpret_cast<void*>(::GetProcAddress(Version, "VerQueryValueA")));
-  if (!GetSize || !GetInfo || !Query) return false;
+
+  TGetSize GetSize = nullptr;
+  TGetInfo GetInfo = nullptr;
+  TQuery Query = nullptr;
+
+  TVersionApi() {
+    const HMODULE Version = ::LoadLibraryA("version.dll");
+    if (!Version) return;
+    GetSize = reinterpret_cast<TGetSize>(
+        reinterpret_cast<void*>(::GetProcAddress(Version, "GetFileVersionInfoSizeA")));
+    GetInfo = reinterpret_cast<TGetInfo>(
+        reinterpret_cast<void*>(::GetProcAddress(Version, "GetFileVersionInfoA")));
+    Query = reinterpret_cast<TQuery>(
+        reinterpret_cast<void*>(::GetProcAddress(Version, "VerQueryValueA")));
+  }
+  bool Ready() const { return GetSize && GetInfo && Query; }
+};
+
+} // namespace
+
+bool FileVersionData(const AnsiString& FileName, TVersionData& Data) {
+  Data = TVersionData();
+  // version.dll is loaded when first asked for, as few programs need it. A function-local static,
+  // so the library is loaded and its functions are looked up once per process, and it is never
+  // freed; a failure stays for every later call too.
+  static const TVersionApi Api;
+  if (!Api.Ready()) return false;
   DWORD Handle = 0;
-  const DWORD Size = GetSize(FileName.c_str(), &Handle);
+  const DWORD Size = Api.GetSize(FileName.c_str(), &Handle);
   // A size of 0 means the file has no version resource or could not be read.
   if (Size == 0) return false;
-  std::vector<char> Block(Size);
-  if (!GetInfo(FileName.c_str(), 0, Size, Block.data())) return false;
+  // Left uninitialised, as GetInfo fills it.
+  const std::unique_ptr<char[]> Block(new char[Size]);
+  if (!Api.GetInfo(FileName.c_str(), 0, Size, Block.get())) return false;
   void* P = nullptr;
   UINT Len = 0;
   // Translation holds WORD pairs of language and code page; only the first pair is used to name
   // the string table, e.g. 0x0409 and 0x04B0 give "\StringFileInfo\040904B0".
-  if (Query(Block.data(), "\\VarFileInfo\\Translation", &P, &Len) && P && Len >= 4) {
+  if (Api.Query(Block.get(), "\\VarFileInfo\\Translation", &P, &Len) && P && Len >= 4) {
     const WORD* Pair = static_cast<const WORD*>(P);
-    char Table[64];
-    std::snprintf(Table, sizeof Table, "\\StringFileInfo\\%04X%04X", Pair[0], Pair[1]);
-    auto Text = [&](const char* Item) {
+    // The table's path is written once and each item's name is copied in behind it, so the
+    // lookups need no temporary strings. A WORD is always four digits here, which fixes the
+    // length of the table's path.
+    constexpr size_t TableLen = sizeof "\\StringFileInfo\\040904B0" - 1;
+    char Path[64];
+    std::snprintf(Path, sizeof Path, "\\StringFileInfo\\%04X%04X", Pair[0], Pair[1]);
+    auto Text = [&]<size_t ItemSize>(const char (&Item)[ItemSize]) {
+      // ItemSize counts the terminator, which ends the path after a longer item too.
+      static_assert(TableLen + ItemSize <= sizeof Path);
+      std::memcpy(Path + TableLen, Item, ItemSize);
       void* V = nullptr;
       UINT N = 0;
       // A missing item gives an empty string rather than failing the whole call.
-      if (!Query(Block.data(), (AnsiString(Table) + Item).c_str(), &V, &N) || !V || N == 0)
-        return AnsiString();
-      // N may count a trailing terminator, so trailing zeros are stripped.
-      AnsiString S(static_cast<const char*>(V), N);
-      while (!S.empty() && S.back() == '\0') S.pop_back();
-      return S;
+      if (!Api.Query(Block.get(), Path, &V, &N) || !V || N == 0) return AnsiString();
+      // N may count a trailing terminator, so trailing zeros are left out of the copy.
+      const char* S = static_cast<const char*>(V);
+      while (N > 0 && S[N - 1] == '\0') --N;
+      return AnsiString(S, N);
     };
     Data.FileDescription = Text("\\FileDescription");
     Data.FileVersion = Text("\\FileVersion");
@@ -101,7 +126,7 @@
   }
   // The root block "\" is the fixed version record; its length is checked before it is read. The
   // result is true even when neither block was found, as long as the data was read.
-  if (Query(Block.data(), "\\", &P, &Len) && P && Len >= sizeof(VS_FIXEDFILEINFO)) {
+  if (Api.Query(Block.get(), "\\", &P, &Len) && P && Len >= sizeof(VS_FIXEDFILEINFO)) {
     const auto* Fixed = static_cast<const VS_FIXEDFILEINFO*>(P);
     Data.HasFixed = true;
     Data.FileVersionMS = Fixed->dwFileVersionMS;
